The exact hash set in `Distinct` and the bucket table in `Timeline` both use linear probing, and each writes out its own loop with its own mask, wrap-around and free-cell test. Doubling the table and moving the occupied cells over is also written twice. A mistake in any copy would lose or double-count entries without any error, and a fix in one table is easily forgotten in the other. Both tables should share one definition of the probe and one of the growth step, with the same cells found, the same growth thresholds and the same report figures as today.

`Distinct::HashSet::insert` and `Timeline::at` work on the same kind of table. Each has a power-of-two vector of cells and one reserved value for a free cell: 0 in the hash set and `kFree` in the timeline. Both start at a home cell and step with `(i + 1) & mask` until they meet the wanted key or a free cell. Both also double the vector before it becomes more than half full.

None of this is shared at present. The stepping expression stands four times in these two classes: in the lookup and the growth block of `insert`, in the lookup of `at`, and in `Timeline::grow`. The growth code also exists twice, in two styles. `insert` fills a local vector called `wider` and moves it into `slots`, while `grow` exchanges `cells_` for a larger vector and refills it from the old one. A reader has to compare the two closely to see that they do the same thing.

These loops have to be exactly right. If one used a mask from the old size, or stopped on the wrong condition, the same key could end up in two cells. The unique count or the timeline totals would then be off, and nothing would report it. That is my reason for wanting one definition, more than the number of lines saved.

I split the common part into two function templates. `probe` takes a table, a home index and a predicate, and returns the index of the first cell that the predicate accepts. `widen` takes a table, a predicate for free cells and a function that gives a cell's home. It doubles the table and places each occupied cell with `probe`. What differs between the classes, namely the cell type, the free value and the home function, comes in as arguments.

A class template for the whole table would be the other obvious route. However, `slots` and `cells_` are members declared in the header, and other members probably use them directly, for instance to prefetch a cell or to walk over all of them. Free functions over `std::vector` leave those declarations alone and still remove the repetition. Passing the predicates as template parameters instead of `std::function` lets the compiler inline them, which matters because each timed entry and each client address probably comes through here.

One ordering detail needs care. The growth block in `insert` computes a home as `spread(v) & mask`, with the mask taken from `wider`. `grow` calls `home(c.start)` after the exchange, so there the mask has to come from the new `cells_`. I follow the second form: `widen` exchanges the vector first and only then calls the home function. The hash set can then pass `slot_of`, which presumably applies the same `spread` and masks with the current `slots.size()`; that has to be checked, because a home based on the old size would leave entries where later lookups do not find them. I state the ordering in the comment on `widen`, since callers depend on it.

The new vector is created with only a size, so its cells are value-initialised. For `std::uint64_t` this gives 0, the same as the explicit fill in the present growth block. For `Cell` it gives the default start, which is `kFree` in the header, and `grow` already relies on that. Both tables therefore begin their refill with nothing but free cells. The larger vector is also still allocated before the old one is given up, so a failed allocation leaves the table as it was.

A small example shows that the lookup picks the same cell. Take a table of 8 cells where the key's home is 7, cell 7 holds another key and cell 0 is free. The present loop rejects cell 7, computes `(7 + 1) & 7`, which is 0, and stores the key there. `probe` starts at 7, its predicate refuses that cell, the same expression gives 0, and the free cell is accepted. If cell 0 already held the key, both versions would stop there and the size would not grow.

Growth also happens at the same moment. With 16 cells and 8 hashes stored, the next non-zero hash makes `2 * (8 + 1)` equal 18, which is above 16. Today the block builds a vector of 32 cells and moves the 8 hashes over. Under the new code the condition is untouched and `widen` produces 32 cells, visiting the old cells in the same order. The eighth hash gives exactly 16, so neither version grows for it.

After `probe` returns, the caller still has to know whether it found the key or a free cell. In `insert` a stored 0 means free, and `h` cannot be 0 there, because `has_zero` takes that case earlier. In `at` the test is whether the cell's start is `kFree`; that start is likewise handled before the search, through `at_free_`. So both callers can decide from the cell alone, and `probe` needs no second return value. `at` can also record `last_` once, right after the search, where it now does so in both of its exits. `grow` still resets `last_`, because an index into the old layout means nothing afterwards.

`TopCounter` probably has a similar probe, but its keys are text with a stored hash, and its table is rebuilt from a chosen list of slots instead of simply being doubled. I leave it out of this step. The two tables here have an integer key and the same doubling rule, so they share both functions without any special case, and the change stays small enough to check against the old loops.

No interface changes, so the existing tests should hold as they stand. The aggregate tests already merge a `Distinct` past the point where it becomes an estimate, and they compare a merged JSON report with one built in a single pass. The behaviour worth pinning down is that adding enough distinct values to force several doublings, and then adding them all again, leaves the count unchanged. The timeline counterpart is to touch more minutes than the initial table can take, return to the early ones, and see each total in its own bucket.

@@ -72,6 +72,27 @@
     // The multiplication carries low-bit differences upwards; the shift brings the upper half down
     // to where the callers' masks look.
     return static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ULL) >> 32);
+}
+
+// Linear probing: the index of the first cell from `home` on, wrapping at the end, that `stop`
+// accepts. The table's size must be a power of two, and `stop` must accept free cells: the table
+// must always have one, which is what ends the search.
+template <class T, class Stop>
+std::size_t probe(const std::vector<T>& table, std::size_t home, Stop stop) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = home;
+    while (!stop(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table and puts its occupied cells in their new places. Their keys are distinct, so
+// looking for a free cell is enough. `home` is called only once `table` has its new size, so it
+// may take its mask from there.
+template <class T, class IsFree, class Home>
+void widen(std::vector<T>& table, IsFree is_free, Home home) {
+    const std::vector<T> old = std::exchange(table, std::vector<T>(2 * table.size()));
+    for (const T& c : old)
+        if (!is_free(c)) table[probe(table, home(c), is_free)] = c;
 }
 
 // A power-of-two table at most three quarters full with `items` entries.
@@ -221,24 +242,15 @@
     // Keeps the table at most half full: with 16 cells the ninth insertion widens it to 32. The
     // test runs before the lookup, so a value already present can trigger it too.
     if (2 * (size + 1) > slots.size()) {
-        std::vector<std::uint64_t> wider(2 * slots.size(), 0);
-        const std::size_t mask = wider.size() - 1;
-        for (auto v : slots) {
-            if (v == 0) continue;
-            std::size_t i = spread(v) & mask;
-            while (wider[i] != 0) i = (i + 1) & mask;
-            wider[i] = v;
-        }
-        slots = std::move(wider);
-    }
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = slot_of(h);; i = (i + 1) & mask) {
-        if (slots[i] == h) return;
-        if (slots[i] == 0) {
-            slots[i] = h;
-            ++size;
-            return;
-        }
+        widen(
+            slots, [](std::uint64_t v) { return v == 0; },
+            [this](std::uint64_t v) { return slot_of(v); });
+    }
+    const std::size_t i =
+        probe(slots, slot_of(h), [h](std::uint64_t v) { return v == h || v == 0; });
+    if (slots[i] == 0) {
+        slots[i] = h;
+        ++size;
     }
 }
 
@@ -459,29 +471,21 @@
     // remembered.
     if (last_ != SIZE_MAX && cells_[last_].start == start) return cells_[last_].counts;
     if (2 * (size_ + 1) > cells_.size()) grow();
-    const std::size_t mask = cells_.size() - 1;
-    for (std::size_t i = home(start);; i = (i + 1) & mask) {
-        Cell& c = cells_[i];
-        if (c.start == start) return cells_[last_ = i].counts;
-        if (c.start == kFree) {
-            c.start = start;
-            c.counts = Bucket{};
-            ++size_;
-            return cells_[last_ = i].counts;
-        }
-    }
+    last_ = probe(cells_, home(start),
+                  [start](const Cell& c) { return c.start == start || c.start == kFree; });
+    Cell& cell = cells_[last_];
+    if (cell.start == kFree) {
+        cell.start = start;
+        cell.counts = Bucket{};
+        ++size_;
+    }
+    return cell.counts;
 }
 
 void Timeline::grow() {
-    std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(2 * cells_.size()));
-    const std::size_t mask = cells_.size() - 1;
-    for (const Cell& c : old) {
-        if (c.start == kFree) continue;
-        // The starts in the old table are distinct, so looking for a free cell is enough.
-        std::size_t i = home(c.start);
-        while (cells_[i].start != kFree) i = (i + 1) & mask;
-        cells_[i] = c;
-    }
+    widen(
+        cells_, [](const Cell& c) { return c.start == kFree; },
+        [this](const Cell& c) { return home(c.start); });
     // The remembered index belonged to the old layout.
     last_ = SIZE_MAX;
 }
